The memory window shows the bytes of a block only in its hex view. To read one as a decimal, signed or binary number, or to read two neighbouring bytes as a 16-bit value, the user has to convert by hand. The window should spell out the byte under the cursor below the hex view: its address, its value in those forms, its character if printable, and the 16-bit value starting there in both byte orders. This must follow cursor moves, typed digits and refreshed memory, and must not stop the window from being made narrow.

The window is a thin shell around a model and a hex view. Its layout stacks a bar with the area selector and the address box on top of `m_hexView`, and nothing comes below the view. A byte is therefore seen only as the view paints it, which is two hexadecimal digits and an ASCII character. Someone debugging a counter, a set of flags or a pointer usually needs another form of the same value.

An example shows the gap. Take a block that starts at 0x0100 with the cursor at offset 16, where the bytes are 0xc8 and 0x01. Today the user sees `c8 01` in the row for address 0x0110 and has to work out the rest: that 0xc8 is 200 or -56, and that the two bytes together are 456 or 51201 depending on their order. The window already holds everything needed for these answers.

With the new line, the same cursor position gives two rows of text. The first reads `Byte 0x0110: 0xc8  200 (-56)  11001000b`. The second reads `Word 0x0110: 0x01c8 (456) low byte first, 0xc801 (51201) high byte first`. For a byte 0x41 the first row ends in `'A'`, and it has no signed part, because 65 means the same in both readings.

I give both byte orders instead of choosing one. Compilers for this kind of target do not agree on the order, and the evaluator for watch expressions already treats it as depending on the compiler style. The memory window does not receive that style, and a block of memory may hold data from several sources anyway. Two labelled readings are honest, and they cost only one row of text.

The text comes from the view's own source, through `Source()`, `CursorOffset()` and the public functions of `IHexViewSource`. I could read the model directly, but the model keeps a cursor of its own, and the comment on `EditNibble` says that it follows the view's only before a digit is typed. A description based on the model's cursor would lag behind each click and arrow key. Asking the view which byte is current, and asking its source for the value, keeps the description in step with what is on the screen.

Two events can make the text stale, so two triggers are needed. `CHexView` has a `cursorMoved` signal, which covers clicks and keys. The model's subscription covers new bytes, a new start address and typed digits. Neither is enough alone: a refresh can change the byte while the cursor stays where it is, and moving the cursor in the view does not have to change anything in the model.

The order inside the subscription matters. `ShowModel()` ends with `m_hexView->DataChanged()`, which keeps the cursor where it can, so it may also move it. I therefore call `ShowByte` after `ShowModel()` has returned and put a comment at the `DataChanged()` call to say so. If the text were written first, it could describe an offset that the view has just left.

A typed digit passes through both triggers. The edit reaches the model, which notifies, and the text is rewritten with the new value while the view's cursor is probably still on that byte. The view then moves on, and when it reaches the next byte the signal writes the text again. On the last byte the cursor has nowhere to go, and there the notification alone brings the text up to date.

The last byte is also the edge case for the 16-bit value. At offset 511 of a 512-byte block the following byte is not available, and `ByteAt` states that it does not check its offset. `WordText` therefore compares `offset + 1` with `ByteCount()` before it reads, and says that the next byte is not in this block. That still fills a row, so the text keeps its two rows and the hex view does not change height when the cursor reaches the end.

The label needs some care as a widget. By default a `QLabel` asks for at least the width of its text, and a second row of around 70 characters would set a lower limit on the width of a docked window. An ignored horizontal size policy removes that limit. A narrow window then cuts the text off at the right, so the tool tip carries the same text in full. The format is set to plain text because the character shown may be `<`, and a fixed-width font keeps the columns steady while the cursor moves.

The destructor deserves a check because it calls `m_hexView->SetSource(nullptr)`, and that call puts the view's cursor on the first byte. If this emits `cursorMoved`, the new handler runs while the window is being destroyed. This is safe: the label is a child of the window and still exists during the destructor body, and `ShowByte` finds no source and writes an empty text. The subscription has already ended at that point, so its handler no longer runs. I extend the comment there, since the reason is not obvious from the call.

The label is a local of the constructor that the two lambdas capture, not a new member. No other function of the class needs it, so the class declaration can stay as it is. The connection uses the label as its context object, so the connection ends when the label goes. The formatting functions are free functions in an unnamed namespace, because they need only an `IHexViewSource` and an offset. The label has an object name like the other controls, so a test can find it with `findChild`.

I considered putting the conversions into the hex view itself, as extra columns or a tool tip per byte. That would change a general widget that any source can use, and extra columns would take width from every row to describe one byte. A text that belongs to this window is smaller and does not affect other users of the view. The visible cost is that the hex view gives up the height of two text rows.

A test should pin down the text in a few states. With a fresh model, whose bytes and start address are zero, the first row is `Byte 0x0000: 0x00  0  00000000b`. After `SetCursorOffset(511)` the second row should say that the next byte is not in this block. A received block whose first bytes are 0xc8 and 0x01 should change the text without any cursor move, with -56 and both 16-bit readings in it. A last check should type a digit on the final byte and expect the new value, because only the model's notification covers that case for certain.

@@ -1,20 +1,85 @@
 /*
  * Shows a block of memory from a CMemoryModel in a hex view, with an area selector and an address
- * box above it. The window is itself the view's source: the view's reads and typed digits pass
- * through it to the model. Changes in the model come back through a subscription, which updates
- * the controls and tells the view that its data changed.
+ * box above it and, below it, a text that spells out the byte under the cursor. The window is
+ * itself the view's source: the view's reads and typed digits pass through it to the model.
+ * Changes in the model come back through a subscription, which updates the controls, tells the
+ * view that its data changed and then rewrites the text below it.
  */
 #include "ide/gui/debug/CMemoryWindow.h"
 
 #include "debug/CDebugViews.h"
 #include "gui/CHexView.h"
+#include "gui/IHexViewSource.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString HexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString AddressText(const IHexViewSource& source, int offset)
+{
+    return HexText(source.BaseAddress() + static_cast<std::uint32_t>(offset), 4);
+}
+
+// "Byte 0x0110: 0xc8  200 (-56)  11001000b": the signed value is given only where it differs
+// from the unsigned one, and the character only for printable ASCII.
+QString ByteText(const IHexViewSource& source, int offset)
+{
+    const int value = source.ByteAt(offset);
+    QString decimal = QString::number(value);
+    if (value > 0x7F) {
+        decimal += QStringLiteral(" (%1)").arg(value - 0x100);
+    }
+    QStringList parts{HexText(static_cast<std::uint32_t>(value), 2), decimal,
+                      QStringLiteral("%1b").arg(value, 8, 2, QLatin1Char('0'))};
+    if (value >= 0x20 && value <= 0x7E) {
+        parts.append(QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(value))));
+    }
+    return QStringLiteral("Byte %1: %2")
+        .arg(AddressText(source, offset), parts.join(QStringLiteral("  ")));
+}
+
+// The byte and the one after it as a 16-bit value. Compilers differ in which byte they store
+// first, so both readings are given.
+QString WordText(const IHexViewSource& source, int offset)
+{
+    if (offset + 1 >= source.ByteCount()) {
+        return QStringLiteral("Word: the next byte is not in this block");
+    }
+    const std::uint32_t first = source.ByteAt(offset);
+    const std::uint32_t second = source.ByteAt(offset + 1);
+    const std::uint32_t lowFirst = first | (second << 8);
+    const std::uint32_t highFirst = (first << 8) | second;
+    return QStringLiteral("Word %1: %2 (%3) low byte first, %4 (%5) high byte first")
+        .arg(AddressText(source, offset), HexText(lowFirst, 4), QString::number(lowFirst),
+             HexText(highFirst, 4), QString::number(highFirst));
+}
+
+// Describes the byte under the view's cursor; the text is empty when the view has no source or
+// the source has no byte there.
+void ShowByte(QLabel& byteLine, const CHexView& view)
+{
+    const IHexViewSource* source = view.Source();
+    const int offset = view.CursorOffset();
+    QString text;
+    if (source != nullptr && offset >= 0 && offset < source->ByteCount()) {
+        text = ByteText(*source, offset) + QLatin1Char('\n') + WordText(*source, offset);
+    }
+    byteLine.setText(text);
+    byteLine.setToolTip(text);
+}
+
+}  // namespace
 
 CMemoryWindow::CMemoryWindow(CDebugViews& views, std::function<QString()> deviceOption,
                              QWidget* parent)
@@ -29,6 +94,13 @@
     m_area->setObjectName(QStringLiteral("memoryArea"));
     m_address->setObjectName(QStringLiteral("memoryAddress"));
     m_hexView->setObjectName(QStringLiteral("memoryHexView"));
+    // The text's width is ignored, so that it does not keep the window from being made narrow;
+    // the tool tip has the text in full. Plain text, as the character shown may be a '<'.
+    auto* byteLine = new QLabel(this);
+    byteLine->setObjectName(QStringLiteral("memoryByteLine"));
+    byteLine->setTextFormat(Qt::PlainText);
+    byteLine->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    byteLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ShowAreas();
     m_address->setText(m_model.AddressText());
     m_hexView->SetSource(this);
@@ -40,7 +112,15 @@
     connect(m_address, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.SetAddressText(text); });
     connect(m_address, &QLineEdit::returnPressed, this, &CMemoryWindow::EnterAddress);
-    m_subscription = m_model.Changes().Subscribe([this] { ShowModel(); });
+    // The byte's description goes stale in two ways: the cursor moves, or the bytes change under
+    // it.
+    connect(m_hexView, &CHexView::cursorMoved, byteLine,
+            [this, byteLine] { ShowByte(*byteLine, *m_hexView); });
+    m_subscription = m_model.Changes().Subscribe([this, byteLine] {
+        ShowModel();
+        ShowByte(*byteLine, *m_hexView);
+    });
+    ShowByte(*byteLine, *m_hexView);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Area:"), this));
@@ -52,10 +132,13 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
     layout->addWidget(m_hexView, 1);
+    layout->addWidget(byteLine);
 }
 
 // The subscription captures this, so it must end with the window. The hex view is a child that Qt
-// deletes only after this destructor body has run, so it has to let go of its source here.
+// deletes only after this destructor body has run, so it has to let go of its source here. Should
+// that move the view's cursor, ShowByte() finds no source and empties its label, which is still
+// alive too.
 CMemoryWindow::~CMemoryWindow()
 {
     m_model.Changes().Unsubscribe(m_subscription);
@@ -93,6 +176,8 @@
     if (m_address->text() != m_model.AddressText()) {
         m_address->setText(m_model.AddressText());
     }
+    // The view may move its cursor here, so the subscription describes the byte under it only
+    // after this function.
     m_hexView->DataChanged();
 }
 
